The warning tests check mostly that the output's chip appears. When a stereo rig replaces the 16-speaker one on the stereo server, they look for the chip's going only in the main window, so a warning stuck in the floating transport would pass. Nor do they cover a change between two rigs that are both too wide, or a server with a channel for each of 16 speakers, where no warning belongs. Please cover these cases in both windows. Also check in the main window that no warning shows before the chosen device is lost during playback.

The helper expectChipsInBothWindows looks at both places where the warning can appear: the chip of StudioContentView in the main window and the chip of the TransportWindow. The opposite case gets less attention. After the stereo rig is applied to the stereo server, the test finds the StudioContentView again and waits until its chip is not visible. It does not go back to the transport, although the step just before has made sure that the transport shows the same warning. The two chips are separate widgets, so the disappearance of one says nothing certain about the other.

The condition behind the warning is rigWiderThanDevice in TALVENOutputCondition: a server answers, the device has channels, and rigSpeakers is greater than deviceChannels. The stereo test exercises this with 16 speakers against 2 channels, and then with 2 against 2. Two neighbouring situations are missing. One is a rig that changes while it remains too wide, and the other is a 16-channel device under a 16-speaker rig, where no warning belongs from the start.

Take the stereo step as an example. With rigSpeakers 2 and deviceChannels 2 the comparison is 2 > 2, which is false, so both chips should go. Suppose the transport's chip kept its old text with 16 and 2. The present lines would still pass, because they ask only the main window's chip. With the new check, the wait on the transport's chip runs out and the failure message carries the stale text.

I want a counterpart to the existing helper, so I add expectNoChipInBothWindows, which checks the main chip first and the transport's chip second. Both helpers need the transport opened, exposed and found, so that part moves into shownTransport. It returns null when the window does not open, is not exposed, or holds no TransportWindow, and both helpers assert on the result. No check is lost: the three separate assertions become one, at the price of a less specific message when the window itself fails.

An absence check can easily pass for the wrong reason. In Qt, isVisible on a child is false whenever its window is hidden, so a transport that closed by accident would look like a warning that went away. For that reason chipGone requires chip.window() to be visible and the chip itself not to be. For the main window this is slightly stricter than the present wait, which asks only about the chip.

For the change between two wide rigs I use builtinRig714, which SpeakerRig offers beside builtinRig916. The expected text takes the speaker count from the list itself, so the test does not repeat a number that the rig's definition owns. The count is probably 12, in which case the chips must change from 16 and 2 to 12 and 2. A chip that sets its text only when it first appears would keep the 16 and fail here. This step goes between the 16-speaker rig and the stereo rig, so one server serves the whole sequence, and the alert expectations at the end of that test remain as they are.

The case without a warning needs its own test, because the number of playback ports is fixed when PrivateJackServer is constructed. It starts a server at 48000 Hz with 16 ports, applies builtinRig916, and waits until the engine's condition() equals a server that answers, 16 device channels and 16 speakers. Waiting for that exact value matters: the engine takes note of its output on a poll once a second, so a check made straight after the start could describe the state before the server was noticed.

The chips also read the output only once a second, so a hidden chip may simply not have read anything yet. In the new test I therefore refresh both chips after the condition has settled and before I look at them. The fixture's showOutputWarningAsAfterStart does this for the main window, and for the transport I call the same refresh on its chip. I do not put the refresh into expectNoChipInBothWindows. The stereo step has to go on proving that the chips update by themselves, and a forced refresh there would weaken it.

The new test also installs a ScriptedDialogs without answers and expects alertsShown to be empty. The engine warns about a device with fewer channels than the mixer's 16, and this one has all 16, so no alert should come even if an earlier test of the process used a stereo server. After the dialogs are installed, the test body uses expectations and no assertions, so setTalvenDialogs(nullptr) is reached even when a check fails and no dialogs object outlives the local script.

The test of the lost device has a related weakness. It establishes that the output is not on the null device, stops the server, and then waits for the warning that no server answers. It does not establish that the warning was absent before. If the chip already showed that text by mistake while the device played, the later wait would succeed at once. I add a refresh and a chipGone check on the main window's chip before the stop, so that the warning afterwards has to come from losing the server.

I limit that earlier check to the main window on purpose. Opening the transport before the stop would change what the later helper call covers there: the window would already be open when the warning arrives, instead of being opened with the warning due. That is a different scenario about how the window grows, and it does not belong in this change.

The description at the top of the file should mention the cases without a warning, since it lists what these tests cover. The production code needs no change, because the expectations follow from the documented condition and from the chip's behaviour in the main window. The one inference is that the transport's chip hides as the main one does. It is the same TALVENWarningChip type, so this is probably so, and it is precisely what the new check pins down.

@@ -1,8 +1,9 @@
 // The output's warning chips of the running studio: a stereo JACK server
 // under a 16-speaker rig, a run without any audio server, and the chosen
 // device gone while playing show their warning in the main window and in the
-// floating transport; the settings name the server's own period whatever
-// buffer they ask for.
+// floating transport; a rig that fits the server's channels shows none in
+// either; the settings name the server's own period whatever buffer they ask
+// for.
 #include "app/warning_chip.h"
 #include "core/player_state.h"
 #include "core/prefs.h"
@@ -24,21 +25,40 @@
   return testenv::processEventsUntil([&] { return chip.isVisible() && chip.text() == text; });
 }
 
+// The chip alone is hidden: in a hidden window no chip is visible either.
+bool chipGone(TALVENWarningChip& chip) {
+  return testenv::processEventsUntil([&] { return chip.window()->isVisible() && !chip.isVisible(); });
+}
+
+// The floating transport, opened and exposed; null when it is not.
+TransportWindow* shownTransport(RunningStudio& program) {
+  QWidget* window = program.app().openWindow(QStringLiteral("talvenTransport"));
+  if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+  return window->findChild<TransportWindow*>();
+}
+
 void expectChipsInBothWindows(RunningStudio& program, const QString& text) {
   auto* content = program.mainWindow().findChild<StudioContentView*>();
   ASSERT_TRUE(content);
   EXPECT_TRUE(chipShows(content->outputWarningChip(), text)) << content->outputWarningChip().text().toStdString();
-  QWidget* window = program.app().openWindow(QStringLiteral("talvenTransport"));
-  ASSERT_TRUE(window);
-  auto* transport = window->findChild<TransportWindow*>();
+  TransportWindow* transport = shownTransport(program);
   ASSERT_TRUE(transport);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   TALVENWarningChip& chip = *transport->outputWarningChip();
   EXPECT_TRUE(chipShows(chip, text)) << chip.text().toStdString();
   // The fixed-size window grows by the chip's line: the chip is whole inside it.
   EXPECT_TRUE(testenv::processEventsUntil([&] {
     return chip.height() >= chip.sizeHint().height() && transport->rect().contains(chip.geometry());
   }));
+}
+
+void expectNoChipInBothWindows(RunningStudio& program) {
+  auto* content = program.mainWindow().findChild<StudioContentView*>();
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(chipGone(content->outputWarningChip())) << content->outputWarningChip().text().toStdString();
+  TransportWindow* transport = shownTransport(program);
+  ASSERT_TRUE(transport);
+  TALVENWarningChip& chip = *transport->outputWarningChip();
+  EXPECT_TRUE(chipGone(chip)) << chip.text().toStdString();
 }
 
 TEST(StudioOutputWarning, AStereoServerUnderASixteenSpeakerRigIsNamedInBothWindows) {
@@ -58,13 +78,15 @@
   rig.setSpeakers(SpeakerRig::builtinRig916());
   rig.apply();
   expectChipsInBothWindows(program, talvenLocalizedFormat(QStringLiteral("output_warn_rig_wider"), {16, 2}));
-  // A stereo rig on the stereo server: the chip that showed goes.
+  // A smaller rig, still wider than the server: the chips name its speakers.
+  rig.setSpeakers(SpeakerRig::builtinRig714());
+  rig.apply();
+  const int speakers = static_cast<int>(SpeakerRig::builtinRig714().size());
+  expectChipsInBothWindows(program, talvenLocalizedFormat(QStringLiteral("output_warn_rig_wider"), {speakers, 2}));
+  // A stereo rig on the stereo server: the chips that showed go.
   rig.setSpeakers({{"L", 1, -1, 0, 1}, {"R", 2, 1, 0, 1}});
   rig.apply();
-  auto* content = program.mainWindow().findChild<StudioContentView*>();
-  ASSERT_TRUE(content);
-  EXPECT_TRUE(testenv::processEventsUntil([&] { return !content->outputWarningChip().isVisible(); }))
-      << content->outputWarningChip().text().toStdString();
+  expectNoChipInBothWindows(program);
 
   // The server keeps its period of 512 frames whatever the settings ask for.
   TALVENPrefs::shared().setPlaybackBuffer(QStringLiteral("2048"));
@@ -77,6 +99,27 @@
   ASSERT_LE(script.alertsShown.size(), 1u);
   for (const TALVENAlert& alert : script.alertsShown)
     EXPECT_EQ(alert.informativeText, talvenLocalizedFormat(QStringLiteral("dev_warn_body"), {2, 16}));
+  setTalvenDialogs(nullptr);
+}
+
+// A channel for every speaker: nothing to warn about, in a chip or an alert.
+TEST(StudioOutputWarning, ASixteenChannelServerUnderASixteenSpeakerRigShowsNoWarning) {
+  testenv::PrivateJackServer server(48000, 16);
+  ASSERT_TRUE(server.running());
+  ScriptedDialogs::Script script;
+  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  RunningStudio program;
+
+  SpeakerRig& rig = SpeakerRig::shared();
+  rig.setSpeakers(SpeakerRig::builtinRig916());
+  rig.apply();
+  const TALVENOutputCondition fitting{false, 16, 16};
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return TALVENOutputEngine::shared().condition() == fitting; }));
+  // Both chips read that output now: a chip that has read none is hidden too.
+  program.showOutputWarningAsAfterStart();
+  if (TransportWindow* transport = shownTransport(program)) transport->outputWarningChip()->refresh();
+  expectNoChipInBothWindows(program);
+  EXPECT_TRUE(script.alertsShown.empty());
   setTalvenDialogs(nullptr);
 }
 
@@ -106,6 +149,11 @@
   program.menuItem("tr_play_menu")->trigger();
   ASSERT_TRUE(testenv::processEventsUntil([] { return transportTime.load() > 0.3; }));
   ASSERT_FALSE(output.output().isOnNullDevice());
+  // No warning while the device plays: the one below comes from the stop.
+  program.showOutputWarningAsAfterStart();
+  auto* content = program.mainWindow().findChild<StudioContentView*>();
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(chipGone(content->outputWarningChip())) << content->outputWarningChip().text().toStdString();
 
   server.stop();
   expectChipsInBothWindows(program, talvenLocalized(QStringLiteral("output_warn_no_server")));
